Several AnimationState cases about an entry on its way out assert less than they claim. The draw order case and the additive case would probably still pass if the crossfade had no duration. The rotation case stops at three quarters of its mix. The case that sets an animation from a callback says that walk's end and dispose come with later frames, but never checks them. Please make these cases confirm that the outgoing entry is really mixing, that the rotation arrives at its target, and that walk leaves exactly once, so that a broken mix-out cannot pass unnoticed.

These four cases all concern what happens to an entry after another one replaces it on the same track. Each checks a pose at some moment, but the pose alone does not show that the situation in its comment came about. A regression in the mix bookkeeping could therefore leave them green.

The draw order case is the clearest. It sets a mix of 1.0 from order to right, advances by 0.1 and expects the slots in setup order, with a comment saying that the outgoing entry still has nine tenths of the weight. Nothing checks that. If the mix duration were lost and taken as 0, the outgoing entry would probably still be applied once on its way out, which also puts the draw order back, so the single comparison would hold. I keep the returned entry for right and step the mix to 0.1, 0.5 and 0.9, checking at each step that getMixingFrom is still order and that the draw order equals the slots.

One look at getMixingFrom after the first frame would not be enough, because an entry without a mix time probably stays linked for that one frame too. With a mix of 0, the link should be gone by the second frame, at 0.5, so the new assertion fails there, while the present case passes. With the proper mix of 1.0, the link holds through 0.9. The steps also move the outgoing animation on from 0.75 to 0.85, 1.25 and 1.65. The fixture keys the changed order at 0.5 and ends it at 1, so the first and last of these fall, once the loop wraps, where order would put head first if its keys were shown.

The additive case has the same weakness. Its frame of 0.25 is meant to be the middle of a 0.5 mix, but only the hip at the very end is checked, and right sets that to 40 whether or not left was ever mixing. I split that frame into two of 0.125, which reach the same mix time, and then require that getMixingFrom is left and that its blend is still MixBlend_Add. I considered asserting the hip's value at the midpoint, but how an additive entry blends on track 0 is a detail this case does not promise, so I leave the pose there alone.

The rotation case checks 175, 180 and 185 and stops at a mix of 0.75. A fault in the final step would go unseen, for example one that swings the bone the long way round as the mix reaches 1. I extend the expected values with 190 twice: once for the full mix at 1.0, and once for the following frame, when cw should pose the bone by itself. The keyed angle is -170, but the comparison goes through WrapDegrees, so -170 against 190 gives a difference of -360, which wraps to 0. I also check that the bone starts at 170, since the series of quarters depends on it.

In the callback case the listener sets right whenever walk completes. If walk completed a second time while leaving, right would be set again, and the hip would still read 40, so the existing check cannot tell the difference. I remember the current entry before the two frames. After them I require that the log holds just end walk and dispose walk, that the same entry is still current and that it mixes from nothing. A second completion would put at least complete walk into the log and replace the entry, so both checks would catch it.

Comparing the entry pointer works here, because outside its destructor the state frees an entry only after its dispose notification, and right should not have been disposed of. If it had been, the check only compares the address of the current entry first. The log would already have recorded the failure, and the getMixingFrom check goes through the current entry instead of the remembered pointer, so a failing run does not read freed memory.

All the existing checks keep their expectations, and the state's public interface already offers what the new ones need. Where a missing entry would be dereferenced, I use ASSERT_NE, so that a failure ends the case cleanly instead of crashing the run.

@@ -116,11 +116,18 @@
   stage.state->setAnimation(0, "order", true);
   stage.frame(0.75f);
   EXPECT_EQ(stage.skeleton->getDrawOrder()[0]->getData().name, "head");
-  stage.state->setAnimation(0, "right", true);
-  // At 0.1 of a mix of 1.0 the outgoing entry still has nine tenths of the weight, yet the slots
-  // are back in setup order.
-  stage.frame(0.1f);
-  EXPECT_EQ(stage.skeleton->getDrawOrder(), stage.skeleton->getSlots());
+  spine::TrackEntry* right = stage.state->setAnimation(0, "right", true);
+  ASSERT_NE(right, nullptr);
+  // The mix of 1.0 stands at 0.1, 0.5 and 0.9, so the outgoing entry goes from nine tenths of the
+  // weight to one tenth, yet the slots are back in setup order all along.
+  for (float dt : {0.1f, 0.4f, 0.4f}) {
+    stage.frame(dt);
+    // Even without a mix time the outgoing entry lasts one frame, so it is the later frames that
+    // show a mix is running.
+    ASSERT_NE(right->getMixingFrom(), nullptr);
+    EXPECT_EQ(right->getMixingFrom()->getAnimation()->getName(), "order");
+    EXPECT_EQ(stage.skeleton->getDrawOrder(), stage.skeleton->getSlots());
+  }
 }
 
 TEST(AnimationState, RotationMixTakesTheShorterWay) {
@@ -133,8 +140,11 @@
   stage.mixes->setMix("ccw", "cw", 1.0f);
   stage.state->setAnimation(0, "ccw", true);
   stage.frame(0);
+  EXPECT_NEAR(spine::WrapDegrees(stage.bone("root").getRotation() - 170), 0, 1e-3);
   stage.state->setAnimation(0, "cw", true);
-  for (float expected : {175.0f, 180.0f, 185.0f}) {  // through 180, never back through 0
+  // Through 180, never back through 0. 190 is -170, the target: reached with the full mix and kept
+  // on the frame after it, when cw poses the bone alone.
+  for (float expected : {175.0f, 180.0f, 185.0f, 190.0f, 190.0f}) {
     stage.frame(0.25f);
     EXPECT_NEAR(spine::WrapDegrees(stage.bone("root").getRotation() - expected), 0, 1e-3) << expected;
   }
@@ -204,8 +214,15 @@
   // below.
   EXPECT_EQ(stage.takeLog(),
             (std::vector<std::string>{"start walk", "event walk 3", "complete walk", "interrupt walk", "start right"}));
-  stage.frame(0.1f);
-  stage.frame(0.1f);
+  spine::TrackEntry* right = stage.state->getCurrent(0);
+  stage.frame(0.1f);
+  stage.frame(0.1f);
+  // A second complete from walk on its way out would set right again. The hip would still read 40,
+  // so the log and the current entry have to tell.
+  EXPECT_EQ(stage.takeLog(), (std::vector<std::string>{"end walk", "dispose walk"}));
+  EXPECT_EQ(stage.state->getCurrent(0), right);
+  ASSERT_NE(stage.state->getCurrent(0), nullptr);
+  EXPECT_EQ(stage.state->getCurrent(0)->getMixingFrom(), nullptr);
   EXPECT_FLOAT_EQ(stage.bone("hip").getX(), 40);
 }
 
@@ -273,8 +290,15 @@
   stage.mixes->setDefaultMix(0.5f);
   stage.state->setAnimation(0, "left", true)->setMixBlend(spine::MixBlend_Add);
   stage.frame(0);
-  stage.state->setAnimation(0, "right", true);
-  stage.frame(0.25f);
+  spine::TrackEntry* right = stage.state->setAnimation(0, "right", true);
+  ASSERT_NE(right, nullptr);
+  // Two steps to 0.25: without a mix time the outgoing entry would be gone by the second, and no
+  // additive entry would be mixing out here at all.
+  stage.frame(0.125f);
+  stage.frame(0.125f);
+  ASSERT_NE(right->getMixingFrom(), nullptr);
+  EXPECT_EQ(right->getMixingFrom()->getAnimation()->getName(), "left");
+  EXPECT_EQ(right->getMixingFrom()->getMixBlend(), spine::MixBlend_Add);
   // Halfway at 0.25, past the 0.5 mix at 0.75, and one frame more after left is let go: nothing of
   // its added pose may remain on the hip.
   stage.frame(0.5f);
